The range tests in the bounded number suite mostly look at the top of each range. The table of size checks tries the largest accepted value and values past it, but not the smallest accepted value or anything below it. A guard that lost its lower limit could therefore let a negative blur or smoothing radius through with these checks still green.

Please cover the low end as well: what is accepted there, what is refused and with which message, and what the analysis and smoothing functions return there. Also cover the checks made before a tracking run, and expect smoothing to refuse a duration that is not positive.

The table in `EachNumberAtItsBoundAndPastIt` holds one limit per row, `bound`. The loop calls each check at `bound` and expects success, then calls it with `bound + 1`, `1 << 40` and `INT64_MAX` and expects the row's message. All of these values lie at or above the top of the range. Each message also names a minimum, but the table does not try that minimum or any value under it.

That matters because the two ends usually fail independently. If a guard were reduced to a comparison with its maximum, every call the table makes today would give the same outcome. A smoothing radius of -1 or a buffer of 0 frames would then reach code that is not meant to handle it, and this table would stay silent.

Take the blur row. Today the loop passes 10000, 10001, 1099511627776 and the largest 64-bit value to `check_blur`, accepting the first and refusing the rest. After the change it also passes 1, which must be accepted, and then 0, -4294967295 and `INT64_MIN`, each of which must give "Blur radius must be a whole number from 1 to 10000". A one-sided guard passes the present sequence and fails the new one at 0.

The value -4294967295 is chosen deliberately. It is the row's lowest value minus 2^32, so a conversion to 32 bits before the check turns it back into exactly the accepted minimum. For the radius row, whose minimum is 0, the same formula gives -4294967296, which narrows to 0. The existing large values play this role at the top of the range, and I want an equally sharp probe at the bottom that works for every row it is used on.

I extend the existing table rather than writing a second one for the low end. A second table would repeat all the lambdas, and the two copies could drift apart. Two trailing members with defaults, `lowest = 1` and `refuses_below = true`, suit most rows as they stand. Only the smoothing radius needs a different minimum, and only the activity parts need the flag turned off.

The parts row is the one where I hold back. The contract of `check_activity` gives width and height a range from 1, but for parts it only promises no more than `max_parts`. The message says "from 1", so 0 may well be refused, but I do not want a test to rest on that guess. The row still requires 1 to be accepted. Separately, `activity_parts` documents that 0 or fewer parts give none, so I pin that with 0, -1 and `INT64_MIN`, and I check that an empty track also gives no parts.

For the other rows, the documented ranges include the lower limit, and the messages already name it. The checks probably go through `bounded_whole`, which gives one message for both sides, so I expect the same text below the range as above it. This also makes sure that a user who types 0 reads the accepted range, and not merely that the call fails.

The helpers themselves deserve the same treatment. `bounded_whole` is tried at `INT64_MIN`, but the minimum itself and the number just under it are worth stating next to that check. I also add a range holding the single number 7, and a typed "0" where the minimum is 0, because a guard that confuses zero with a missing value would refuse it.

For `bounded_real` the refused values are now -0.5, 100000.5, the infinities and NaN. The two finite ones are half a unit away, so a comparison with a small tolerance would pass. Adding the neighbouring doubles from `std::nextafter` on each side leaves no room for that. A range starting at 1, with 1.0 accepted and 0.5 refused, shows that the minimum argument is really used and that zero is not assumed.

Accepting the smallest sizes is only useful if the functions then work with them. With five samples and one part on a picture of 1 x 1 pixels, the part must run from sample 0 to sample 4, and its length must be the whole path. I compare that length with `get_coord_length` through `EXPECT_DOUBLE_EQ`, since the sum of four square roots need not match bit for bit if the two functions add or scale differently.

A grid of one column and one row has the boundaries 0, 640 and 0, 480. All five samples fall in its only cell, and the track never crosses a border, so the crossing count is 0 when the minimum is 0. A one-pixel picture accepts a 1 x 1 grid but not two columns, with a message that reads "from 1 to 1", while an empty picture accepts no grid at all. These cases show that the limits follow the picture.

With a radius of 0, any step is farther than the radius, so the smoothed track must have as many records as its input and end where the input ends. I do not compare the opening records, because how the very first position is recorded is a detail that still has to be checked in `smoothen`, and it is not what this test is about. A duration of 0 must be refused, since the time limit cannot be converted into a number of records.

The same rule sharpens the damaged-header test. Today it accepts any refusal from `smoothen` and only looks at the size of a returned track, so with a `Duration` of "-1" a returned track of four samples would pass. The contract says a duration that is not positive fails. I therefore require a refusal whenever `!(timing.duration > 0.0)`, a form that also catches NaN. The size check stays for whatever is returned.

Finally, `check_params` combines the separate checks and adds the buffer's for the differential tracker only. A buffer of 0 must therefore pass without that tracker and give the buffer message with it, while a blur of 0 or a fraction of 1.5 fails in both cases. I also try `check_fraction` at 0, 1 and the neighbouring doubles outside, and `check_animals` at 1, at `max_animals` and below 1. I assert only refusal for fractions and animals, because their wording is not fixed by anything I rely on here, and I leave counts above `max_animals` alone because the contract of `check_animals` speaks only of a minimum. The program itself does not change, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the range guards that numbers pass before they size a picture, a loop or a list. The
  * first tests pin the wording and the accepted range, a table then tries the limits of the
- * analysis, smoothing and tracking checks, and the next test runs some of those functions at their
- * limits. The last two feed damaged headers to the file readers and expect results that follow the
- * blocks or the track instead. Tracks come from walk, whose even steps make path lengths easy to
- * work out.
+ * analysis, smoothing and tracking checks at both ends, and the next two tests run some of those
+ * functions at the upper and at the lower end. Another goes through the checks made before a
+ * tracking run. The last two feed damaged headers to the file readers and expect results that
+ * follow the blocks or the track instead. Tracks come from walk, whose even steps make path
+ * lengths easy to work out.
  */
 #include "core/common/bounded_number.hpp"
 
@@ -108,23 +109,35 @@
     EXPECT_EQ(velt::bounded_whole("X", INT64_MIN, 1, 640).error(),
               "X must be a whole number from 1 to 640");
 
+    // The minimum belongs to the range, even when it is 0 or the only number in it.
+    EXPECT_EQ(*velt::bounded_whole("X", 1, 1, 640), 1);
+    EXPECT_EQ(velt::bounded_whole("X", 0, 1, 640).error(),
+              "X must be a whole number from 1 to 640");
+    EXPECT_EQ(*velt::bounded_whole("X", 7, 7, 7), 7);
+    EXPECT_EQ(*velt::read_bounded_whole("Radius", "0", 0, 10), 0);
+
     const double inf = std::numeric_limits<double>::infinity();
     for (double value : {0.0, 2.5, 100000.0}) {
         auto real = velt::bounded_real("Step", value, 0, 100000);
         ASSERT_TRUE(real) << value;
         EXPECT_EQ(*real, value);
     }
+    EXPECT_EQ(*velt::bounded_real("Step", 1.0, 1, 10), 1.0);
+    EXPECT_EQ(velt::bounded_real("Step", 0.5, 1, 10).error(), "Step must be a number from 1 to 10");
+    // The nearest doubles outside the range leave no room for a tolerance.
+    const double just_below = std::nextafter(0.0, -1.0);
+    const double just_above = std::nextafter(100000.0, inf);
     // NaN compares false with both limits, so a check that only asked "below or above?" would let
     // it through.
-    for (double value : {-0.5, 100000.5, inf, -inf, std::nan("")}) {
+    for (double value : {-0.5, 100000.5, just_below, just_above, inf, -inf, std::nan("")}) {
         EXPECT_EQ(velt::bounded_real("Step", value, 0, 100000).error(),
                   "Step must be a number from 0 to 100000")
             << value;
     }
 }
 
-// Every number that sizes a picture, a loop or a list, at its bound and one
-// past it.
+// Every number that sizes a picture, a loop or a list, at both ends of its
+// range and past them.
 TEST(BoundedNumber, EachNumberAtItsBoundAndPastIt) {
     // The lambdas in the table hold this track and the background by reference, so both must
     // outlive the loop over the cases.
@@ -137,6 +150,9 @@
         int64_t bound;
         std::function<Status(int64_t)> check;
         std::string message;
+        int64_t lowest = 1;
+        // False where the check promises only an upper limit: values under lowest are not tried.
+        bool refuses_below = true;
     };
     // Each row varies one argument and keeps the others in range, so a refusal can only be about
     // the varied one. The values are passed as int64_t to keep large ones intact up to the check.
@@ -149,7 +165,7 @@
          "Height must be a whole number from 1 to 16000"},
         {"activity parts", 100000,
          [&](int64_t v) { return velt::check_activity(track, 1000, 500, v); },
-         "Parts must be a whole number from 1 to 100000"},
+         "Parts must be a whole number from 1 to 100000", 1, false},
         {"grid columns", 640,
          [&](int64_t v) {
              auto grid = velt::cell_grid(background, {v, 2});
@@ -164,15 +180,23 @@
          "Y must be a whole number from 1 to 480"},
         {"smoothing radius", 100000,
          [&](int64_t v) { return status_of(velt::smoothen(track, v, 1.0, 10.0)); },
-         "Radius must be a whole number from 0 to 100000"},
+         "Radius must be a whole number from 0 to 100000", 0},
         {"blur", 10000, [](int64_t v) { return velt::check_blur(v); },
          "Blur radius must be a whole number from 1 to 10000"},
         {"buffer", 1000, [](int64_t v) { return velt::check_buffer(v); },
          "Buffer size must be a whole number from 1 to 1000"},
     };
     for (const Case& c : cases) {
-        const Status at = c.check(c.bound);
-        EXPECT_TRUE(at.ok()) << c.what << " at " << c.bound << ": " << at.error();
+        for (int64_t end : {c.lowest, c.bound}) {
+            const Status at = c.check(end);
+            EXPECT_TRUE(at.ok()) << c.what << " at " << end << ": " << at.error();
+        }
+        if (c.refuses_below) {
+            // 1 << 32 below the lowest value, a narrowing to 32 bits gives the lowest value itself.
+            for (int64_t below : {c.lowest - 1, c.lowest - (int64_t{1} << 32), INT64_MIN}) {
+                EXPECT_EQ(c.check(below).error(), c.message) << c.what << " at " << below;
+            }
+        }
         // The two large values catch a narrowing to 32 bits before the check: 1 << 40 would turn
         // into 0, which is a valid radius, and INT64_MAX into -1.
         for (int64_t past : {c.bound + 1, int64_t{1} << 40, INT64_MAX}) {
@@ -216,6 +240,87 @@
     // The input runs from X = 1 to X = 5, so a result that stays at 1 shows that every later
     // sample was held at the first.
     for (const velt::Coordinate& c : *smoothed) EXPECT_EQ(c.X, track.front().X);
+}
+
+TEST(BoundedNumber, AtTheLowestTheResultsAreThoseOfTheDefinitions) {
+    const Track track = walk(5);
+    // A single part holds every sample and so measures the whole path, even on a picture of one
+    // pixel.
+    auto graph = velt::activity_graph(track, 1, 1, 1, 1.0);
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(graph->picture.size(), cv::Size(1, 1));
+    ASSERT_EQ(graph->parts.size(), 1u);
+    EXPECT_EQ(graph->parts.front().first, 0u);
+    EXPECT_EQ(graph->parts.front().last, 4u);
+    EXPECT_DOUBLE_EQ(graph->parts.front().length, velt::get_coord_length(track));
+
+    // Without parts to cut, or samples to cut them from, the list is empty.
+    for (int64_t none : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+        EXPECT_TRUE(velt::activity_parts(track, none).empty()) << none;
+    }
+    EXPECT_TRUE(velt::activity_parts(Track{}, 1).empty());
+
+    // The coarsest grid is one cell as large as the picture: it holds all five samples, and the
+    // track never crosses its border.
+    auto grid = velt::cell_grid({640, 480}, {1, 1});
+    ASSERT_TRUE(grid) << grid.error();
+    EXPECT_EQ(grid->xs, (std::vector<int>{0, 640}));
+    EXPECT_EQ(grid->ys, (std::vector<int>{0, 480}));
+    const std::vector<velt::Sect> samples = velt::sample_counts(*grid, track);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.front().N, 5);
+    const std::vector<velt::Sect> crossings = velt::crossing_counts(*grid, track, 0);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings.front().N, 0);
+
+    // The upper limit follows the picture down to one pixel, and an empty picture has no grid.
+    EXPECT_TRUE(velt::cell_grid(cv::Size(1, 1), {1, 1}).ok());
+    EXPECT_EQ(velt::cell_grid(cv::Size(1, 1), {2, 1}).error(),
+              "X must be a whole number from 1 to 1");
+    EXPECT_FALSE(velt::cell_grid(cv::Size(0, 0), {1, 1}).ok());
+
+    // Every step is longer than a radius of 0, so the position follows the track to its end.
+    auto smoothed = velt::smoothen(track, 0, 10.0, 10.0);
+    ASSERT_TRUE(smoothed) << smoothed.error();
+    ASSERT_EQ(smoothed->size(), track.size());
+    EXPECT_EQ(smoothed->back().X, track.back().X);
+    EXPECT_EQ(smoothed->back().Y, track.back().Y);
+    // A video of no length cannot turn the time limit into a number of records.
+    EXPECT_FALSE(velt::smoothen(track, 0, 10.0, 0.0).ok());
+}
+
+TEST(TrackingParams, TheChecksBeforeARunHoldAtTheirLimits) {
+    for (double fraction : {0.0, velt::default_fraction, 1.0}) {
+        EXPECT_TRUE(velt::check_fraction(fraction).ok()) << fraction;
+    }
+    for (double fraction : {-0.5, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.5}) {
+        EXPECT_FALSE(velt::check_fraction(fraction).ok()) << fraction;
+    }
+    for (int64_t animals : {int64_t{1}, velt::max_animals}) {
+        EXPECT_TRUE(velt::check_animals(animals).ok()) << animals;
+    }
+    for (int64_t animals : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+        EXPECT_FALSE(velt::check_animals(animals).ok()) << animals;
+    }
+
+    // Blur and fraction count for every run, whichever tracker it uses.
+    for (bool differential : {false, true}) {
+        velt::TrackerParams params;
+        EXPECT_TRUE(velt::check_params(params, differential).ok()) << differential;
+        params.blur = 0;
+        EXPECT_EQ(velt::check_params(params, differential).error(),
+                  "Blur radius must be a whole number from 1 to 10000")
+            << differential;
+        params.blur = velt::default_blur;
+        params.fraction = 1.5;
+        EXPECT_FALSE(velt::check_params(params, differential).ok()) << differential;
+    }
+    // The buffer belongs to the differential tracker, so another run ignores its size.
+    velt::TrackerParams no_buffer;
+    no_buffer.buffer = 0;
+    EXPECT_TRUE(velt::check_params(no_buffer, false).ok());
+    EXPECT_EQ(velt::check_params(no_buffer, true).error(),
+              "Buffer size must be a whole number from 1 to 1000");
 }
 
 TEST(AnimalCount, TheBlocksTheFileHasWhateverItsHeaderSays) {
@@ -273,8 +378,12 @@
             EXPECT_EQ(split(velt::activity_csv_text({1.0, 2.0}, "pix", timing.duration)).size(), 3u)
                 << context;
             auto smoothed = velt::smoothen(track, 1, 5.0, timing.duration);
-            // A damaged duration may make smoothen refuse, which is accepted here; only a returned
-            // track must keep its number of samples.
+            // Without a positive duration smoothen must refuse; the negated comparison covers NaN
+            // too. Another damaged duration may make it refuse as well, which is accepted here, but
+            // a returned track must keep its number of samples.
+            if (!(timing.duration > 0.0)) {
+                EXPECT_FALSE(smoothed.ok()) << context;
+            }
             if (smoothed) {
                 EXPECT_EQ(smoothed->size(), track.size()) << context;
             }
